Two instance tests provoke a validation message on purpose and then empty the fixture's message record. Emptying it also throws away any unrelated validation error recorded earlier in the same test, so a real fault during instance creation, device opening or the provoked call goes unnoticed there. In the zero-size buffer test, a matching error from before the invalid call would also satisfy the check. These tests should fail, and show the offending texts, when an error other than the provoked one is recorded, or when any error precedes the invalid buffer call.

The fixture's promise is that any validation error fails the test. Two tests here need an exception, because they provoke a message deliberately: one asks for the required extension `VK_KAVRIN_no_such_extension`, the other creates a buffer of size 0. Both end the same way: they search the recorded messages with `std::any_of` and then call `ClearValidationMessages()`.

The problem lies in the combination of those two steps. `std::any_of` only says that the expected message is present, and it says nothing about the other messages. `ClearValidationMessages()` takes no argument, so it cannot tell a provoked error from any other. Whatever else was recorded is dropped before the teardown, which probably is the place where the fixture judges the record. The exemption meant for one message therefore covers the whole test.

Take the buffer test with two recorded errors, one containing `VUID-VkBufferCreateInfo-size` and one about a queue created wrongly while the device opened. With the present lines, `std::any_of` finds the first error and returns true, the record is emptied, and the test passes. The queue error is never mentioned. In another test that opens a device, the same error should fail the run, so this test is weaker than its neighbours for no good reason.

The buffer test has a second weakness, which is about order. It reads the messages only after `createBuffer`, so an error with the same VUID that was recorded while the instance or device was being made would satisfy the search. The test exists to show that the referee notices this particular invalid call, and an older message proves nothing about that call. The record has to be free of errors just before the call for the later search to mean what it claims.

I want the exemption to be as narrow as the provocation. A small filter, `ErrorTexts`, returns the texts of the messages that carry the error severity bit. A second one, `UnexpectedErrors`, removes from those the texts that contain a given fragment. `ClearProvokedErrors` in `InstanceTest` expects the remainder to be empty and then clears the record. With the two errors from the example, the remainder is a vector holding only the queue text, so the comparison with an empty vector fails and the output prints that text.

Calling `ClearValidationMessages()` before the invalid call would be a shorter way to deal with the order problem, but it would hide early errors even more thoroughly. Asserting that `ErrorTexts(ValidationMessages())` is empty at that point solves both halves: early errors are reported, and the later match must come from the provoked call. I use `ASSERT_EQ` there, because continuing to provoke an error on top of an already dirty record gives no useful answer. The early return also leaves the record untouched.

Requiring exactly one message in total is another option, and I reject it. `InstanceDebugMessage` carries a severity, and the buffer test already checks the error bit explicitly, so messages of other severities can probably reach the record as well. The layer could also reasonably report the same violation more than once. Neither case is a fault, so I only reject errors whose text lacks the fragment, and I put no limit on warnings or on repeated matches.

For the extension test, the fragment is the made-up extension name itself, the same string that the existing search uses. That search does not look at severity, and I leave it so, because the severity chosen by the loader is not what the test is about. If the loader's message is an error, its text contains the name and the filter accepts it. If it has another severity, `ErrorTexts` skips it. Either way the expected message raises no complaint, while an error without that name does.

The existing searches have to stay beside the new check. `UnexpectedErrors` returns an empty vector for an empty record too, so on its own it would pass if the referee recorded nothing at all. `std::any_of` proves that the provoked message arrived, and the new expectation proves that no foreign error came with it. Neither check replaces the other.

`ClearProvokedErrors` uses a non-fatal expectation and clears afterwards in every case. Once the expectation fails, the test is already marked as failed and the foreign texts are printed, so clearing hides nothing. The helper also streams the expected fragment into the failure message. The failure is located inside the shared helper rather than in the test body, and the fragment makes it plain which provocation was being exempted.

The filters decide what is forgiven, so they deserve tests on made-up messages that need no driver. I use a warning `"warning: other"` and two errors, `"error: provoked"` and `"error: other"`. `ErrorTexts` must return the two errors in that order, and an empty vector for no messages. `UnexpectedErrors` with the fragment `"provoked"` must return just `"error: other"`. With `"error:"` it must return nothing, and with `"absent"` it must return both errors, which guards against a filter that forgives too much.

The filters are free functions placed before the fixture class, because its helper calls them and the plain tests need them without a Vulkan instance. `std::erase_if` on a vector suits a program that already relies on C++20 concepts in its handle table. I also include `<string>` and `<vector>` directly, since the new helpers work with both types throughout. The shared fixture keeps its interface, so tests elsewhere that use `ClearValidationMessages()` behave as before. What remains to be checked on a real driver is that neither provocation brings along a second error with a different text; I expect none, and if one appeared, the test would now name it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/support/VulkanFixture.h"
 #include "vulkan/VulkanInstance.h"
@@ -9,10 +11,34 @@
 namespace vorn {
 namespace {
 
+// The texts of the messages that carry the error severity bit, in recorded order.
+std::vector<std::string> ErrorTexts(const std::vector<InstanceDebugMessage>& messages) {
+  std::vector<std::string> texts;
+  for (const InstanceDebugMessage& message : messages)
+    if (message.severity & VK_DEBUG_UTILS_MESSAGE_SEVERITY_ERROR_BIT_EXT) texts.push_back(message.text);
+  return texts;
+}
+
+// The error texts without those that contain `provoked`, the fragment a test expects to see.
+std::vector<std::string> UnexpectedErrors(const std::vector<InstanceDebugMessage>& messages,
+                                          const std::string& provoked) {
+  std::vector<std::string> texts = ErrorTexts(messages);
+  std::erase_if(texts, [&provoked](const std::string& text) { return text.find(provoked) != std::string::npos; });
+  return texts;
+}
+
 // Turns off automatic device opening, so each test creates the instance with its own requirements.
 class InstanceTest : public VulkanFixture {
  protected:
   InstanceTest() { openOnSetUp_ = false; }
+
+  // Empties the message record after a provoked error. Clearing drops every message, so any error
+  // without the fragment has to fail the test here.
+  void ClearProvokedErrors(const std::string& provoked) {
+    EXPECT_EQ(UnexpectedErrors(ValidationMessages(), provoked), std::vector<std::string>{})
+        << "only errors containing '" << provoked << "' are expected";
+    ClearValidationMessages();
+  }
 };
 
 bool HasName(const std::vector<std::string>& list, const std::string& name) {
@@ -29,6 +55,26 @@
   requirements.RequireExtension("VK_KHR_xcb_surface");
   EXPECT_EQ(requirements.requiredExtensions, (std::vector<std::string>{"VK_KHR_surface", "VK_KHR_xcb_surface"}));
   EXPECT_EQ(requirements.optionalExtensions, (std::vector<std::string>{"VK_EXT_other"}));
+}
+
+// A warning, the provoked error and an unrelated error, as a provoking test could record them.
+std::vector<InstanceDebugMessage> MixedMessages() {
+  return {{VK_DEBUG_UTILS_MESSAGE_SEVERITY_WARNING_BIT_EXT, 0, "warning: other"},
+          {VK_DEBUG_UTILS_MESSAGE_SEVERITY_ERROR_BIT_EXT, 0, "error: provoked"},
+          {VK_DEBUG_UTILS_MESSAGE_SEVERITY_ERROR_BIT_EXT, 0, "error: other"}};
+}
+
+TEST(ProvokedErrorsTest, ErrorTextsSkipsOtherSeverities) {
+  EXPECT_EQ(ErrorTexts(MixedMessages()), (std::vector<std::string>{"error: provoked", "error: other"}));
+  EXPECT_TRUE(ErrorTexts({}).empty());
+}
+
+// Only errors that contain the fragment are forgiven; an unrelated error stays in the result.
+TEST(ProvokedErrorsTest, UnexpectedErrorsKeepsUnrelatedErrors) {
+  EXPECT_EQ(UnexpectedErrors(MixedMessages(), "provoked"), (std::vector<std::string>{"error: other"}));
+  EXPECT_TRUE(UnexpectedErrors(MixedMessages(), "error:").empty());
+  EXPECT_EQ(UnexpectedErrors(MixedMessages(), "absent"),
+            (std::vector<std::string>{"error: provoked", "error: other"}));
 }
 
 TEST_F(InstanceTest, UnknownRequiredExtensionFailsCreation) {
@@ -50,7 +96,8 @@
   EXPECT_TRUE(std::any_of(messages.begin(), messages.end(), [](const InstanceDebugMessage& m) {
     return m.text.find("VK_KAVRIN_no_such_extension") != std::string::npos;
   }));
-  ClearValidationMessages();
+  // An error about anything but the missing name is a real fault.
+  ClearProvokedErrors("VK_KAVRIN_no_such_extension");
 }
 
 // Unknown optional names are removed from the copy the instance keeps, while a known optional
@@ -111,6 +158,8 @@
 TEST_F(InstanceTest, ValidationRefereeRecordsErrors) {
   ASSERT_NE(CreateInstance(), nullptr);
   ASSERT_NE(OpenDevice(), nullptr);
+  // Start from a record without errors, so the error found below can only come from the invalid call.
+  ASSERT_EQ(ErrorTexts(ValidationMessages()), std::vector<std::string>{});
   // A zero-size buffer breaks a valid-usage rule, so the validation layer must report it.
   vk::BufferCreateInfo invalid({}, 0, vk::BufferUsageFlagBits::eTransferSrc);  // size 0 is invalid usage
   vk::Buffer buffer;
@@ -124,7 +173,8 @@
     return (m.severity & VK_DEBUG_UTILS_MESSAGE_SEVERITY_ERROR_BIT_EXT) &&
            m.text.find("VUID-VkBufferCreateInfo-size") != std::string::npos;
   }));
-  ClearValidationMessages();
+  // The invalid call may break the buffer size rule and no other.
+  ClearProvokedErrors("VUID-VkBufferCreateInfo-size");
 }
 
 }  // namespace
